When the LIN loopback self-test fails, it reports only an overall verdict, so nothing says which frame lengths or byte positions were wrong. Make a failed run identify them, both in the log and to a debugger. A passing run's log must stay as it is.

After each frame, the loop compares the first length entries of rxData with txData and increments error for every difference. That counter is then used only in the final error != 0U test, which sets result to APP_LIN_RESULT_FAIL and logs "[LIN] Test FAILED!!". The index i and the frame length are both known at the moment of the mismatch, but they are thrown away. The received bytes are logged for each frame, so someone has to compare them by eye with what was sent, and someone attached with a debugger finds no stored record of which bytes differed, just the overall verdict in result.

I keep one word per frame length in mismatchMask, a volatile global next to result, where bit i stands for data byte i. A mask suits this better than storing only the first mismatch, because in a frame of more than one byte a single wrong byte and a frame with every byte wrong leave different patterns. I build the mask in a local variable and store it once after the comparison. A matching frame therefore writes 0, and an old value cannot survive if the function runs again. The error counter stays, so the pass or fail decision does not change.

The failure branch lists the frames with a non-zero mask before the existing verdict, so "[LIN] Test FAILED!!" remains the last line that this branch logs. The success branch gets no new output, which matters if anything compares the log of a good run.

Suppose that in the 3-byte frame only rxData[1] differs from txData[1]. Today error becomes 1, and the outcome is 0xFFFF with the bare failure line. With the masks, mismatchMask[2] holds 0x2 and the log also says "[LIN] Frame of 3 byte(s): mismatch mask 0x02". If all 8 bytes of the longest frame differ, mismatchMask[7] holds 0xFF. A test should pin down that a clean run leaves all eight masks at 0 with an unchanged log, and that one corrupted byte sets exactly its own bit.

@@ -30,6 +30,8 @@
    0xFF was sent. */
 static uint16_t rxData[APP_LIN_FRAME_MAX];
 volatile uint16_t result = 0U;
+/* Element n - 1 belongs to the frame of n bytes: bit i is set when data byte i came back different. */
+volatile uint32_t mismatchMask[APP_LIN_FRAME_MAX];
 /* Entry counts of the two handlers. */
 volatile uint32_t level0Count = 0U;
 volatile uint32_t level1Count = 0U;
@@ -137,11 +139,15 @@
 
         /* Only the first length bytes are compared and printed. */
         LIN_getData(APP_LIN_BASE_ADDR, rxData);
+        uint32_t mask = 0U;
         for (uint32_t i = 0U; i < length; i++) {
             if (rxData[i] != txData[i]) {
                 error++;
+                mask |= 1UL << i;
             }
         }
+        /* Stored for matching frames too, so no value of an earlier run remains. */
+        mismatchMask[length - 1U] = mask;
         DebugP_log("[LIN] Received    : ");
         logBytes(rxData, length);
         DebugP_log("\r\n[LIN] \n");
@@ -150,6 +156,13 @@
     /* 0xABCD when every byte matched, 0xFFFF otherwise. */
     if (error != 0U) {
         result = APP_LIN_RESULT_FAIL;
+        /* Only frames with a mismatch are listed; the verdict stays the last line. */
+        for (uint32_t i = 0U; i < APP_LIN_FRAME_MAX; i++) {
+            if (mismatchMask[i] != 0U) {
+                DebugP_log("[LIN] Frame of %u byte(s): mismatch mask 0x%02X\r\n", (unsigned)(i + 1U),
+                           (unsigned)mismatchMask[i]);
+            }
+        }
         DebugP_log("[LIN] Test FAILED!!\r\n");
     } else {
         result = APP_LIN_RESULT_PASS;
